The mosaic benchmark describes its two recording sizes in several forms. The closing comparison line spells out 3000 x 2000 and 1280 x 960 as fixed text, separately from the sizes that are actually run, so changing a measured size would leave that line naming the wrong recording. The results also sit in an array matched to the sizes only by position, and the pixel count is worked out twice. Please have the printed messages and the final ratio follow from the sizes being run. The output for today's two sizes must stay exactly the same.

RunMosaicBenchmark measures two recordings and ends with the ratio of their times per megapixel. The sizes are in the sizes array, but the last printf repeats them as literal text, "3000 x 2000 against 1280 x 960". Nothing connects that text to the array. The ratio itself reads perMegapixel[1] and perMegapixel[0], so it relies on a second array having the same length and order as the first.

The loop repeats itself in smaller ways too. Each message that names a recording formats w and h through its own "%d x %d". The number of pixels over all frames is computed once inside bytes as 2.0 * w * h * frames, and again for megapixels with a cast. None of this gives a wrong result today, but whoever tries another size has to find and change every dependent place by hand.

I want TSize to hold what belongs to one size. It keeps Width and Height, gains PerMegapixel for the measured result, and gets a small Text() member that returns the size as the messages show it. The loop can then run over the sizes by reference and store each result in its own element. This makes both the index k and the parallel array unnecessary. The array has to stop being const for that, which is harmless because it is local to the function.

I considered moving the whole loop body into a helper that returns the time per megapixel. That would also remove the index, but it would move a long block, need a way to signal failure, and still leave the closing text to be built somewhere. Storing a ready-made label beside each pair of numbers would be shorter, but it would only move the duplication into the array, where a label could still disagree with its dimensions. Deriving the text from Width and Height avoids that.

Take 3000 x 2000 with 1000 frames. The present lines give 12,000,000,000 bytes, printed as 12.0 GB, and 6000 megapixels. The new lines first compute pixels as 6,000,000,000; doubling it gives the same bytes, and dividing it by 1e6 gives the same 6000. For 1280 x 960 both versions give 1228.8 megapixels and 2.5 GB. The products are whole numbers that a double holds exactly at these sizes, so the order of multiplication does not affect the printed figures. I keep the cast on the first factor so that the product is never formed in int.

The benefit appears when a size changes. If the second entry becomes 4000 x 3000, the present closing line still says "3000 x 2000 against 1280 x 960" while dividing the times of the new recording. With the new lines it says "4000 x 3000 against 1280 x 960". Because std::to_string prints an int in the same digits as %d, the text for the current sizes remains "3000 x 2000" and "1280 x 960" in every message.

For the last line I bind the two array elements to small and mosaic, so the direction of the ratio can be read from the names. The binding also requires exactly two elements: adding a third size stops the build there, whereas indexing would silently ignore it. PerMegapixel starts at 0.0, but that value never reaches the division, since a lack of space, an empty folder or a failed run each return 1 from inside the loop before the ratio is printed.

The signature and the return values stay as they are, so callers notice nothing. Descriptive comments elsewhere may also mention the sizes, and whoever changes a size should still check those. A full run writes gigabytes to the temporary folder, so it is a poor fit for an automatic test. What a check should pin down is the text: with the current sizes, the heading, summary and closing lines keep their wording and order, and with an altered entry all of them name the altered size.

@@ -76,19 +76,25 @@
 {
     struct TSize {
         int Width, Height;
+        double PerMegapixel = 0.0;  ///< seconds per megapixel of frames, set by the size's run
+
+        /// The size as the messages show it.
+        [[nodiscard]] std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
     };
-    const TSize sizes[] = {{1280, 960}, {3000, 2000}};
-    double perMegapixel[2] = {};
+    TSize sizes[] = {{1280, 960}, {3000, 2000}};
     std::printf("mosaic run: %d frames of 16 bits each, surface mode, stack sets 10 %% and 25 %%\n", frames);
-    for (int k = 0; k < 2; ++k) {
-        const auto [w, h] = sizes[k];
-        const double bytes = 2.0 * w * h * frames;
+    for (TSize& size : sizes) {
+        const int w = size.Width;
+        const int h = size.Height;
+        const std::string text = size.Text();
+        const double pixels = static_cast<double>(w) * h * frames;
+        const double bytes = 2.0 * pixels;
         std::error_code ec;
         const auto space = std::filesystem::space(std::filesystem::temp_directory_path(), ec);
         if (ec || static_cast<double>(space.available) < bytes + 1e9) {
             std::fprintf(stderr,
-                         "%d x %d: the temporary folder has room for less than the recording (%.1f GB) and 1 GB\n", w,
-                         h, bytes / 1e9);
+                         "%s: the temporary folder has room for less than the recording (%.1f GB) and 1 GB\n",
+                         text.c_str(), bytes / 1e9);
             return 1;
         }
         samplegen::TSampleOptions sample;
@@ -100,19 +106,20 @@
         const std::string folder = WriteSampleFolder(sample, "phmosaic");
         if (folder.empty())
             return 1;
-        std::printf("  %d x %d (%.1f GB):\n", w, h, bytes / 1e9);
+        std::printf("  %s (%.1f GB):\n", text.c_str(), bytes / 1e9);
         const TChildRun run = RunInChild(folder + "/sample.ser");
         std::filesystem::remove_all(folder, ec);
         if (!run.Ok) {
-            std::fprintf(stderr, "the run of %d x %d failed\n", w, h);
+            std::fprintf(stderr, "the run of %s failed\n", text.c_str());
             return 1;
         }
-        const double megapixels = static_cast<double>(w) * h * frames / 1e6;
-        perMegapixel[k] = run.Seconds / megapixels;
-        std::printf("  %d x %d: %.1f s, %.2f ms per megapixel of frames, peak memory %.0f MB\n", w, h, run.Seconds,
-                    1e3 * perMegapixel[k], run.PeakMB);
+        size.PerMegapixel = run.Seconds / (pixels / 1e6);
+        std::printf("  %s: %.1f s, %.2f ms per megapixel of frames, peak memory %.0f MB\n", text.c_str(), run.Seconds,
+                    1e3 * size.PerMegapixel, run.PeakMB);
     }
-    std::printf("time per megapixel, 3000 x 2000 against 1280 x 960: %.2f\n", perMegapixel[1] / perMegapixel[0]);
+    const auto& [small, mosaic] = sizes;
+    std::printf("time per megapixel, %s against %s: %.2f\n", mosaic.Text().c_str(), small.Text().c_str(),
+                mosaic.PerMegapixel / small.PerMegapixel);
     return 0;
 }
 
